Building the seeded event table text and reading back window pixels cost more than they need to in the fitting window tests. The table text converts the same durations, event times and amplitudes to decimal again for each sweep, although only the sweep number differs, and both the text and the pixel vector grow while they are being filled. Many tests build such a table, and some compare whole windows pixel by pixel. Please make both cheaper. The table text must stay byte for byte the same for the tables the tests use, and the pixel values must not change.

SeededTableText writes three groups of lines: one line per sweep, one per segment and one per event. Each of them goes through std::snprintf into a 200-byte buffer and is then appended to text. Pixels copies the backing image of a window one value at a time with push_back. Both are plain loops, and both repeat work whose result is already known.

In the sweep and segment lines the only value that depends on the loop is s. The duration is converted twice with %.6f for each sweep line and once for each segment line, and it gives the same digits each time. The event lines are the larger part. Their time comes from SeededEventTime(t, k), which uses start, step and k but not the sweep, and their amplitudes and level depend only on whether k is even. So everything after the sweep number in event k is identical in every sweep.

With the default SeededTable, which has 4 sweeps of 10 events and a duration of 10 s, the present loops make 48 snprintf calls and convert 132 floating-point values: 8 in the sweep lines, 4 in the segment lines and 120 in the event lines. Only ten different event times and two different pairs of amplitudes occur among those 120. Floating-point conversion is probably the dominant cost here, so the repetition is worth removing.

I therefore format the fields after the sweep number once and write each line as the number followed by those fields. The sweep and segment fields are one string each. The event fields are a vector with one string per event, built by a small helper in an anonymous namespace. That helper formats the amplitudes, the level and the line end once for each of the two levels, so each event adds only one %.8f conversion. For the default table this comes to 14 snprintf calls and 17 floating-point conversions. A table with a single sweep gains as well, because its amplitudes are no longer converted for each event.

The alternative closest to hand is to cache whole table texts between calls. I do not want that: it adds static state to a test fixture and a lookup over a struct of doubles, and it helps only when the same table is asked for twice in one process. Writing the amplitudes as literal text would also work, but then 2e-12 would no longer appear as a number in the code. Formatting it once per level costs almost nothing and keeps the value readable.

The sweep number itself goes through std::to_string, which gives the same digits as %d. A number of this size normally fits in the string's internal buffer, so it should not allocate. A second helper appends the number and then the fields, and all three groups of lines use it, so the layout of a line is decided in one place.

The bytes must not move. For sweep 1, event 0 of the default table, the present code gives 1, a tab, 0.50000000, then 0.0000000E+00, 2.0000000E-12, the level 1 and 0.0000000E+00, separated by tabs and ended with a carriage return and a line feed. The new code joins "1", the field for 0.50000000 with its leading tab, and the text prepared for level 1, which carries the remaining fields and the line end. The result is the same line. Event 1 at 0.75 s takes the text for level 0, with the two amplitudes swapped, just as it does today.

Once the fields exist, the size of the text is known closely enough to reserve it. No sweep number from 1 to t.sweeps has more digits than t.sweeps itself, so using that width for each line gives an upper bound. The lines without a sweep number take 46 bytes in total, and I allow 64 for them. For the default table each sweep needs 665 bytes, so the reservation is 2724 bytes for a text of 2706. The text therefore does not reallocate while it is filled.

Two edge cases need care. A sweep count of zero or less makes the present loops write no lines, and only the headings remain. A negative count converted to std::size_t would ask for an enormous reservation, so I reserve only when t.sweeps is positive. A negative eventsPerSweep likewise means no events today, and the helper's loop keeps that. For the same reason I do not reserve the vector of event fields from that count. The one theoretical difference concerns values so large that a line overflows the 200-byte buffer, because the cut would then fall elsewhere. Such a table is already broken today, and the tables the tests use are far from that size.

In Pixels I construct the vector from the range of image->pixels and then mask each element in place. The pixels are probably held in a vector, so the constructor can measure the range and allocate once, where the push_back loop reallocates repeatedly as it grows. I go through std::begin and std::end so that the code asks no more of the container than a range for loop does. A value such as 0xFF123456 still becomes 0x123456, and a window without a backing image still gives an empty vector. The second pass is a simple loop over contiguous memory, which a compiler can vectorise easily.

The signatures stay as they are, so callers are untouched. Some tests stream the text into a file in binary mode and others pass it to Load, and either way they receive the same std::string. The comment about even and odd events moves with the level computation it explains, and the comment about the mask stays beside the mask. The opening comment gains a sentence on why the two large buffers are sized first. The new code uses std::size_t, std::begin and std::end, so I include their headers directly.

A test that pins this down should compare the text of a small table with a written-out expectation. Two sweeps of two events are enough to cover both levels and the reuse across sweeps. A table with ten or more sweeps would also cover a change in the width of the sweep number, and one with no sweeps should give just the headings. For Pixels, the tests that compare scrolled and full windows already depend on the masked values. I would not add a timing check, because it would depend on the machine.

@@ -4,10 +4,14 @@
  * built on it; Load then parses a table text through that frame and rebuilds what depends on the
  * levels. TearDown closes the windows and frees the tables while the document they belong to still
  * exists. The document and the slot table come from local memory, so both are released by hand.
+ * The table text and the pixel copy are the large buffers here, so each gets its size before it is
+ * filled.
  */
 #include "tests/fitting_ui/fit_windows_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "fitting/event_table_reader.h"
@@ -19,29 +23,64 @@
 #include "platform/windraw/windraw.h"
 #include "resources/pirnel/pirnel_resources.h"
 
+namespace {
+
+// What follows the sweep number in the event lines of one sweep, line end included. It is the same
+// in every sweep, so it is formatted once for the whole table.
+std::vector<std::string> SeededEventFields(const SeededTable& t) {
+  char fields[200];
+  // Everything after the time depends on the level alone.
+  std::string levelFields[2];
+  for (int level = 0; level < 2; ++level) {
+    std::snprintf(fields, sizeof fields, "\t%.7E\t%.7E\t%d\t0.0000000E+00\r\n", level == 1 ? 0.0 : 2e-12,
+                  level == 1 ? 2e-12 : 0.0, level);
+    levelFields[level] = fields;
+  }
+  std::vector<std::string> events;
+  for (int k = 0; k < t.eventsPerSweep; ++k) {
+    // Even events open and odd ones close: with the defaults, event 0 at 0.5 s goes from 0 to
+    // 2E-12 and event 1 at 0.75 s goes back to 0.
+    const int level = k % 2 == 0 ? 1 : 0;
+    std::snprintf(fields, sizeof fields, "\t%.8f", SeededEventTime(t, k));
+    events.push_back(fields + levelFields[level]);
+  }
+  return events;
+}
+
+// Appends one line: the sweep number and the fields formatted for it beforehand.
+void AppendSweepLine(std::string* text, int sweep, const std::string& fields) {
+  *text += std::to_string(sweep);
+  *text += fields;
+}
+
+}  // namespace
+
 std::string SeededTableText(const SeededTable& t) {
   char line[200];
+  std::snprintf(line, sizeof line, "\t%.6f\t0.000000\t%.6f\t0.0000000E+00\t0.0000000E+00\r\n", t.duration,
+                t.duration);
+  const std::string sweepFields = line;
+  std::snprintf(line, sizeof line, "\t1\t0.000000\t%.6f\t\r\n", t.duration);
+  const std::string segmentFields = line;
+  const std::vector<std::string> eventFields = SeededEventFields(t);
   std::string text = "5\r\nFile\r\nUndefined\r\nSweeps\r\n";
+  if (t.sweeps > 0) {
+    // No sweep number is longer than the last one. The lines without a number fit in 64 bytes.
+    std::size_t sweepBytes = (2 + eventFields.size()) * std::to_string(t.sweeps).size();
+    sweepBytes += sweepFields.size() + segmentFields.size();
+    for (const std::string& fields : eventFields) sweepBytes += fields.size();
+    text.reserve(64 + static_cast<std::size_t>(t.sweeps) * sweepBytes);
+  }
   for (int s = 1; s <= t.sweeps; ++s) {
-    std::snprintf(line, sizeof line, "%d\t%.6f\t0.000000\t%.6f\t0.0000000E+00\t0.0000000E+00\r\n", s, t.duration,
-                  t.duration);
-    text += line;
+    AppendSweepLine(&text, s, sweepFields);
   }
   text += "Segments\r\n";
   for (int s = 1; s <= t.sweeps; ++s) {
-    std::snprintf(line, sizeof line, "%d\t1\t0.000000\t%.6f\t\r\n", s, t.duration);
-    text += line;
+    AppendSweepLine(&text, s, segmentFields);
   }
   text += "Events\r\n";
   for (int s = 1; s <= t.sweeps; ++s) {
-    for (int k = 0; k < t.eventsPerSweep; ++k) {
-      // Even events open and odd ones close: with the defaults, event 0 at 0.5 s goes from 0 to
-      // 2E-12 and event 1 at 0.75 s goes back to 0.
-      const int level = k % 2 == 0 ? 1 : 0;
-      std::snprintf(line, sizeof line, "%d\t%.8f\t%.7E\t%.7E\t%d\t0.0000000E+00\r\n", s, SeededEventTime(t, k),
-                    level == 1 ? 0.0 : 2e-12, level == 1 ? 2e-12 : 0.0, level);
-      text += line;
-    }
+    for (const std::string& fields : eventFields) AppendSweepLine(&text, s, fields);
   }
   return text;
 }
@@ -101,8 +140,9 @@
 std::vector<std::uint32_t> FitWindowsTest::Pixels(WindowRecord* window) {
   const plat::Image* image = plat::GetBackingImage(window->hwnd);
   if (image == nullptr) return {};
-  std::vector<std::uint32_t> pixels;
+  // Copied as one range, so that the vector is allocated once.
+  std::vector<std::uint32_t> pixels(std::begin(image->pixels), std::end(image->pixels));
   // The mask drops the top byte, so comparisons see only the lower 24 bits of each pixel.
-  for (std::uint32_t p : image->pixels) pixels.push_back(p & 0xFFFFFF);
+  for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
   return pixels;
 }
